The placement tests check the arithmetic on plain rectangles, but several of the functions that move real windows have no check at all: `keepOnScreen` on a widget, `centreOnScreen` and `placeBeside`. The case of a hidden owner also stops at `workingWindow` returning `nullptr` and never looks at where the box then goes. A wrapper that measured the client area instead of the frame, or centred on the wrong thing, could slip through. Please cover these wrappers with real windows, including both sides for `placeBeside`, and check that a box with a hidden owner lands at the screen's centre.

The placement code has two layers. One takes and returns plain `Rect` values, and the other applies the same rules to a `QWidget` by its outer rectangle. An error in the second layer is of a different kind from an error in the first: it measures the wrong rectangle, asks for the wrong screen or picks the wrong reference window. Tests on numbers alone cannot find that, so `keepOnScreen` on a widget, `centreOnScreen` and `placeBeside` each need a check with a real window.

The hidden-owner case is the clearest half-finished check. After `main.hide()` the test compares `workingWindow(box)` with `nullptr` and ends there. The comment above it says that the screen then takes the owner's place, but nothing moves the box to confirm it. `centreOnActiveForm` on a widget is declared to fall back to the screen, and that fallback is what a user would notice.

An example shows why the position matters. Take an 800 x 800 screen at the origin and leave frames out for simplicity. The owner at (40, 30) with size 300 x 200 has its centre at (190, 130), so a 100 x 50 box centred on it goes to (140, 105). Centred on the screen, the same box goes to (350, 375). The present lines would accept either position once the owner is hidden, because they only look at the null pointer. With the new check, only the screen's centre passes.

I put `centreOnScreen` into the same test, just before the owner is hidden. At that moment the owner is still the working window, so a `centreOnScreen` that wrongly followed the working window would leave the box on the owner and fail. The expected value comes from the rectangle overload of `centreOnActiveForm` with a null active window, which is the documented way to get the screen's centre. I keep that result as `centred` and reuse it after `main.hide()`. Before the second call I move the box to `main.pos()`, since otherwise it would already be at the centre and a call that did nothing would pass.

For `keepOnScreen` on a widget, two positions are enough, because the edge arithmetic belongs to the rectangle function. A dialog moved 20 pixels past the left and top edges must end `ScreenMargin` pixels inside both, so on a screen at the origin it goes from (-20, -20) to (4, 4). A dialog at (40, 50) must stay there. The second position guards against a wrapper that always moves the window, or that drifts by the width of the frame each time it is called.

That drift is the typical mistake in this layer. `QWidget::move` positions the frame, while `geometry()` describes the client area, and mixing the two shifts the window by the thickness of the frame. All the new position checks therefore read `frameGeometry()`, directly or through a small static helper, `outerRectOf`, which turns it into a `Rect`. The existing owner rectangle in the box test is built by hand from the same four values, so it can use the helper as well without changing what it holds.

`placeBeside` needs both sides, because only then is the frame of each window tested where it counts. With room on the right, the dialog's left edge depends on the main window's frame width. When the dialog goes to the left, its position depends on its own frame width. Without frames on the same 800-pixel screen, a 300-pixel main window at 50 puts the dialog at 50 + 300 + 8 = 358. Moved so that 10 pixels remain on its right, the main window starts at 490 and the 120-pixel dialog goes to 490 - 8 - 120 = 362.

I considered computing the expected position with the `besideWindow` function on rectangles. For this case I prefer to state the gap directly: the distance between the two frames equals `WindowGap`, and the tops are level. This shows the purpose of the function to a reader and does not let an error shared by both layers cancel out. The size checks at the end of both new tests make sure that placing a window only moves it.

The positions are derived from `screenRectOf`, not from fixed numbers, so the tests do not assume a screen at the origin. They still need a screen wide enough for the main window, the gap and the dialog side by side, which any ordinary display and probably the platform plugin used for test runs provide. The 20 pixels past the edge are kept small on purpose, so that the middle of the 120 x 60 dialog stays on the same screen even when another monitor is adjacent.

The new tests show their windows and wait with `qWaitForWindowExposed` before measuring, because the frame may not be known earlier. The box in the owner test stays hidden, as it is now, which also exercises placement before the first show. The opening comment of the file names only the arithmetic rules, so I extend it to mention the wrappers. No production code has to change, since the checks follow what the two headers already promise.

@@ -1,5 +1,6 @@
 // Window placement: the margin of 4 pixels at every screen edge, the
-// 2-pixel offset of CentreOnControl, halves rounded toward zero.
+// 2-pixel offset of CentreOnControl, halves rounded toward zero; then the
+// wrappers that apply these rules to real windows.
 #include "window/look/placement.h"
 #include "window/look/qt_placement.h"
 
@@ -27,6 +28,12 @@
   Q_OBJECT
 
   const Rect screen_{0, 0, 1024, 768};
+
+  // The rectangle the placement rules work on: window with its frame.
+  static Rect outerRectOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+  }
 
  private slots:
   void keepOnScreenLeftEdge() {
@@ -151,6 +158,50 @@
     QCOMPARE(dialog.size(), QSize(120, 60));
   }
 
+  void qtKeepOnScreenMovesOnlyAWindowPastTheMargin() {
+    QDialog dialog;
+    dialog.resize(120, 60);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Rect screen = navorix::screenRectOf(dialog);
+    dialog.move(screen.left - 20, screen.top - 20);
+    navorix::keepOnScreen(dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(),
+             QPoint(screen.left + navorix::ScreenMargin, screen.top + navorix::ScreenMargin));
+    // Well inside the margin it stays where it is.
+    dialog.move(screen.left + 40, screen.top + 50);
+    navorix::keepOnScreen(dialog);
+    QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(screen.left + 40, screen.top + 50));
+    QCOMPARE(dialog.size(), QSize(120, 60));
+  }
+
+  // The gap is counted from frame to frame, on either side.
+  void qtPlaceBesideKeepsTheGapBetweenFrames() {
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDialog dialog(&main);
+    dialog.resize(120, 60);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Rect screen = navorix::screenRectOf(main);
+    main.move(screen.left + 50, screen.top + 80);
+    navorix::placeBeside(dialog, main);
+    Rect owner = outerRectOf(main);
+    Rect outer = outerRectOf(dialog);
+    QCOMPARE(outer.left, owner.left + owner.width + navorix::WindowGap);
+    QCOMPARE(outer.top, owner.top);
+    // Only 10 pixels of room on the right: the left.
+    main.move(screen.left + screen.width - owner.width - 10, screen.top + 80);
+    navorix::placeBeside(dialog, main);
+    owner = outerRectOf(main);
+    outer = outerRectOf(dialog);
+    QCOMPARE(outer.left + outer.width + navorix::WindowGap, owner.left);
+    QCOMPARE(outer.top, owner.top);
+    QCOMPARE(dialog.size(), QSize(120, 60));
+  }
+
   // Just after a dialog has gone no window may be active: a box is then
   // centred on the window it belongs to, not on the screen.
   void withoutActiveWindowABoxIsCentredOnItsOwner() {
@@ -163,15 +214,23 @@
     box.resize(100, 50);
     QCOMPARE(navorix::workingWindow(box), &main);
     navorix::centreOnActiveForm(box);
-    const QRect frame = main.frameGeometry();
-    const Rect owner{frame.x(), frame.y(), frame.width(), frame.height()};
+    const Rect owner = outerRectOf(main);
     const Rect expected =
         navorix::centreOnActiveForm({0, 0, box.frameGeometry().width(), box.frameGeometry().height()}, &owner,
                                     navorix::screenRectOf(box));
     QCOMPARE(box.frameGeometry().topLeft(), QPoint(expected.left, expected.top));
+    // centreOnScreen passes over the owner, though it is shown.
+    navorix::centreOnScreen(box);
+    const Rect centred = outerRectOf(box);
+    const Rect middle = navorix::centreOnActiveForm({0, 0, centred.width, centred.height}, nullptr,
+                                                    navorix::screenRectOf(box));
+    QCOMPARE(centred, middle);
     // A hidden owner is no working window: the screen is.
     main.hide();
     QCOMPARE(navorix::workingWindow(box), nullptr);
+    box.move(main.pos());
+    navorix::centreOnActiveForm(box);
+    QCOMPARE(outerRectOf(box), centred);
   }
 };
 
